Requests for an action are recognised only after a single short lead-in. "Can you send it" counts, but "can you please draft an email", "please can you send it", "would you send it", "will you send it", "I need you to email them" and "I want you to email them" do not, so they pass for ordinary questions. These polite forms, alone or combined, should count too, and whatever counts today should still count.

`asks_for_action` compares one word of the question with a fixed list of verbs. It chooses that word by skipping "please", "can" or "could" at index 0, and then one "you" if it follows. The skipping happens once and knows no other opening, so a second courtesy word hides the verb. For "can you please draft an email", `first` becomes 2, the word there is "please", and the function returns false. For "I need you to email them", `first` stays 0, the word is "i", and the result is false again. The verbs themselves are all in the list; only the position is wrong.

The simplest alternative is to search for a verb anywhere in the question, but the comment above the function rules that out: "who can send it" must not match. I therefore keep the rule that only the opening word counts, and improve how that opening is found. A helper, `after_lead_ins`, holds a small table of openings and skips them repeatedly until none fits at the current index. With it, "can you please draft an email" moves past "can", "you" and "please" to index 3, which is "draft", and the result is true. "I need you to email them" moves to index 4, which is "email".

"would" and "will" must not behave like "can", which is skipped even without "you". If they did, "will call volume rise" would land on "call" and turn a question about figures into an action. So the table holds them only together with "you", and that question still stops at index 0 on "will". One cost remains: "would you call March a good month" now reads as an action. "Could you call" already does so, and I prefer that to missing plain requests such as "would you send it".

Everything that matches today has to keep matching. "please", "can" and "could" therefore stay as single-word openings, with the optional "you" skipped after any opening. None of the verbs begins an opening, so the loop cannot run past a verb that the present code would reach. The loop also ends, because each pass that continues has moved the index forward by at least one word. An empty question gives index 0 with a list size of 0, and "could you" gives index 2 with a size of 2, so the existing bounds check covers both and the separate empty test is no longer needed.

The analyst asks `keyword_readings` for its readings, so these requests will probably reach it as action readings, just as "can you send it" does. Tests should pin down the combined forms "please can you send it" and "can you please draft an email", as well as "would you", "will you", "I need you to" and "I want you to" before a verb. They should also check that "who can send it", "will call volume rise", "could you" and an empty question stay false.

@@ -19,6 +19,27 @@
     for (const char* word : candidates)
         if (w.has(word)) found.push_back(word);
     return found;
+}
+
+// The index of the first word after the polite openings, which may follow one another as in "can
+// you please"; list.size() when the question holds nothing else.
+std::size_t after_lead_ins(const Words& w) {
+    // "would" and "will" need their "you": "will call volume rise" is a question about the data.
+    static const std::vector<std::vector<std::string>> lead_ins = {
+        {"please"}, {"can"}, {"could"}, {"would", "you"}, {"will", "you"}, {"i", "need", "you", "to"}, {"i", "want", "you", "to"}};
+    std::size_t next = 0;
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::vector<std::string>& opening : lead_ins) {
+            if (opening.size() > w.list.size() - next) continue;
+            if (!std::equal(opening.begin(), opening.end(), w.list.begin() + next)) continue;
+            next += opening.size();
+            if (next < w.list.size() && w.list[next] == "you") ++next;
+            skipped = true;
+        }
+    }
+    return next;
 }
 
 KeywordReading sources_reading(const Words& w) {
@@ -90,15 +111,13 @@
     }
 }
 
-// Only the opening word counts, after a lead-in is skipped: "can you send it" moves to index 2 and
-// matches "send", while "who can send it" does not match.
+// Only the opening word counts, after any lead-ins are skipped: "can you please send it" moves to
+// index 3 and matches "send", while "who can send it" does not match.
 bool asks_for_action(const Words& w) {
     static const char* verbs[] = {"draft", "write", "send", "email", "compose", "book", "schedule", "delete", "remove", "call", "post",
                                   "publish", "translate", "reply"};
-    if (w.list.empty()) return false;
-    std::size_t first = w.list[0] == "please" || w.list[0] == "can" || w.list[0] == "could" ? 1 : 0;
-    if (first == 1 && first < w.list.size() && w.list[first] == "you") ++first;
-    // A question that is only a lead-in, such as "could you", has nothing left to index.
+    std::size_t first = after_lead_ins(w);
+    // An empty question, or one that is only a lead-in such as "could you", has nothing to index.
     if (first >= w.list.size()) return false;
     for (const char* verb : verbs)
         if (w.list[first] == verb) return true;
